The artwork benchmark can only measure the bundled sample, because its project file is fixed in the source. I want to run it on any project with `--project=FILE.hs`, so that we can see what a customer's own artwork costs. The sample stays the default.

Artwork that is not 16:9 should keep its shape, fitted inside 1920 × 1080 for the frames and 1280 × 720 for the video. Reading the project should never count towards the time for making the layers. An empty `--project=` or an argument that nothing recognises should end the run with an error, not quietly measure the sample.

The benchmark gets its input from `sample()`, which builds a path from `LUMAFEX_SOURCE_DIR` and a fixed file name under `data`. No argument changes that path. Anyone who wants figures for a different sign has to alter the source and rebuild, although the loading code takes an ordinary project file and asks `readProject` for a project or a message. The useful question for a slow sign is what its own artwork costs, so the path should come from the command line.

I keep the path in a small function, `projectFile()`, which returns a reference to a static path initialised with the sample. `main` can overwrite it before any benchmark body runs, and `sample()` reads it the first time it is called. Because `sample()` holds its animation in a static, the order matters: the option must be handled before `RunSpecifiedBenchmarks`. An environment variable would also work, but a flag fits beside `--benchmark_filter` in the usage line and a misspelling of it can be detected.

The flag is parsed after `benchmark::Initialize`. By then `QGuiApplication` has taken the Qt arguments and the benchmark library has taken its own, so only the rest is left. `takeProject` removes each `--project=` argument and keeps the others in order. If the option is given twice, the last one wins. An empty value prints a message and makes `main` return 1, since an empty path can never be a project.

Whatever is left after that goes to `benchmark::ReportUnrecognizedArguments`. At present `main` calls `Initialize` and goes straight on to the benchmarks, so a leftover argument is ignored. That was merely untidy while there was one input. With a project option, `--projct=sign.hs` would measure the sample and present its figures as those of the other sign. The space-separated form, `--project sign.hs`, is refused in the same way, because only the form with an equals sign is accepted. This is a visible change for anyone passing stray arguments today.

Other projects also break an assumption about shape. Both renderer benchmarks ask for `QSize(1920, 1080)` whatever the artwork is, and the video takes its scale from the width alone. Both suit a 16:9 picture. For anything else the frame is probably stretched, and the video can be far larger than the 1280 × 720 that the opening comment promises, so its time would not be comparable.

Take artwork of 1080 × 1920 pixels. Under the present lines its frame is composed at 1920 × 1080, and its video scale is 1280 / 1080, about 1.19, which makes a picture roughly 1280 × 2276. Under the new lines `sizeInside(1920, 1080)` gives 607 × 1080, because `QSize::scaled` drops the fraction of 607.5. `scaleInside(1280, 720)` takes the smaller of about 1.19 and 0.375, so the video picture is 405 × 720.

For artwork of 1600 × 900 nothing moves. `sizeInside` gives exactly 1920 × 1080, and both ratios in `scaleInside` are 0.8, the same value the width alone gives today. The opening comment says the sample's video is 1280 × 720, so the sample is probably exactly 16:9 and its figures stay comparable with earlier ones. That is worth confirming once from the artwork's size. I use `QSize::scaled` for the renderer, not a floating-point scale multiplied back, because its integer arithmetic gives exactly the full size for 16:9 artwork. `expandedTo(QSize(1, 1))` keeps a very long, thin artwork from ending up with a side of zero.

Working out the size before the loop in `layersAndGlow1080` has a second effect. Today the first call to `sample()` in that function happens inside the timed loop, so running it alone with a filter charges the project's reading to the first iteration. With `sizeInside` called first, the project is already loaded when timing starts. The reported time may drop in a filtered run, and the lower figure is the right one for what the benchmark claims to measure. A large project would have made this distortion worse.

Failures keep their present paths. A project that cannot be read still goes through the message branch after `readProject`, and an export that is refused still reaches `SkipWithError`. A refusal becomes more likely with arbitrary artwork, since the export header limits scales to between 0.1 and 10, and very small pictures need more than that. I do not clamp the scale, because a clamped video would no longer have the advertised size. An odd width such as 405 should also be tried once, because H.264 encoders commonly want even sides and the exporter has to deal with that.

I leave `sample()` and the benchmark functions with their names. The function names are what `--benchmark_filter` matches, so renaming them would break filters people already use. The comment above `sample()` says that it may be another project.

There is no unit test for a benchmark program, so I would check it by running it. A run without arguments should measure the sample, a portrait project should complete all the benchmarks, and `--project=` as well as a misspelled flag should return 1 before anything is measured. Running only the layers benchmark should give about the same time as it does in a full run.

@@ -1,15 +1,20 @@
-// The artwork lit as the chip drives it: one frame of the sample's artwork composed at 1920 × 1080
+// The artwork lit as the chip drives it: one frame of a project's artwork composed at 1920 × 1080
 // with glow (the dark layer and every channel's glow made once, a frame only adds the lit
-// channels), what making those layers costs, and the sample's 394 steps written as an H.264 MP4
-// at 1280 × 720.
+// channels), what making those layers costs, and the project's steps (394 in the sample) written
+// as an H.264 MP4 at 1280 × 720. An artwork of another shape is fitted inside those sizes.
 //
-//   lumafex-bench-artwork [--benchmark_filter=…]   (taskset -c 0 for one core)
+//   lumafex-bench-artwork [--project=FILE.hs] [--benchmark_filter=…]   (taskset -c 0 for one core)
+//
+// Without --project the sample is measured.
 
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string_view>
 
 #include "core/app/ProjectPaths.h"
 #include "core/platform/TextFile.h"
@@ -21,9 +26,37 @@
 
 namespace {
 
+// The project file measured; main changes it before the first benchmark reads it.
+std::filesystem::path& projectFile() {
+  static std::filesystem::path file =
+      platform::pathFromUtf8(LUMAFEX_SOURCE_DIR "/data/Velarn工作室.hs");
+  return file;
+}
+
+// Takes --project=FILE.hs out of the arguments (the last one counts); false when it names no file.
+bool takeProject(int& argc, char** argv) {
+  constexpr std::string_view option = "--project=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (argument.size() == option.size()) {
+      std::fprintf(stderr, "--project= needs a project file\n");
+      return false;
+    }
+    projectFile() = platform::pathFromUtf8(argument.substr(option.size()));
+  }
+  argc = kept;
+  return true;
+}
+
+// What is measured: the sample, or the project --project names.
 const render::ArtworkAnimation& sample() {
   static const render::ArtworkAnimation animation = [] {
-    const auto file = platform::pathFromUtf8(LUMAFEX_SOURCE_DIR "/data/Velarn工作室.hs");
+    const auto file = projectFile();
     static auto project = render::readProject(file);
     if (!project) {
       std::fprintf(stderr, "%s\n", project.error().c_str());
@@ -43,7 +76,19 @@
   return animation;
 }
 
-// The lit channels of every step of the sample.
+// The artwork's size fitted inside width × height pixels, its shape kept.
+QSize sizeInside(int width, int height) {
+  const QSize size = sample().scene->document.size();
+  return size.scaled(width, height, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The scale that fits the artwork inside width × height pixels.
+double scaleInside(double width, double height) {
+  const QSize size = sample().scene->document.size();
+  return std::min(width / size.width(), height / size.height());
+}
+
+// The lit channels of every step of the project measured.
 std::vector<std::vector<bool>> everyStep() {
   const auto& a = sample();
   render::StepPlayer player(a.animation);
@@ -54,7 +99,7 @@
 }
 
 void frameWithGlow1080(benchmark::State& state) {
-  const render::ArtworkRenderer renderer(*sample().scene, QSize(1920, 1080));
+  const render::ArtworkRenderer renderer(*sample().scene, sizeInside(1920, 1080));
   const auto steps = everyStep();
   std::vector<bool> all(steps.front().size(), true);
   QImage frame;
@@ -67,8 +112,9 @@
 BENCHMARK(frameWithGlow1080)->Arg(0)->Arg(1)->ArgName("everyChannelLit")->Unit(benchmark::kMillisecond);
 
 void layersAndGlow1080(benchmark::State& state) {
+  const QSize size = sizeInside(1920, 1080);  // reads the project before the timing starts
   for (auto _ : state) {
-    const render::ArtworkRenderer renderer(*sample().scene, QSize(1920, 1080));
+    const render::ArtworkRenderer renderer(*sample().scene, size);
     benchmark::DoNotOptimize(renderer.darkLayer().constBits());
   }
 }
@@ -78,7 +124,7 @@
   QTemporaryDir dir;
   const auto file = platform::pathFromUtf8(platform::us(dir.filePath(QStringLiteral("sample.mp4"))));
   render::ExportOptions options;
-  options.scale = 1280.0 / sample().scene->document.size().width();
+  options.scale = scaleInside(1280, 720);
   for (auto _ : state) {
     const auto r = render::exportArtworkMp4(sample(), options, render::kDefaultVideoFps, file);
     if (!r.ok) state.SkipWithError(r.message.c_str());
@@ -94,6 +140,7 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication qt(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!takeProject(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
